The fuzz target for the previous calibration is awkward to read where it prepares its files. Which file the input stands for, and whether the level file is valid or absent, is worked out from raw bits inside nested branches. The same two paths are spelled out again in each branch, and the header length and the level tolerance are repeated as bare numbers. Please make the three file situations explicit and state each of these facts once. Every existing input must still produce the same files and face the same checks, so that saved corpora keep their meaning.

The target takes five header bytes and uses the rest of the input as the content of one of two files: the vector `Temp/tab_10.VEC` or its level file. Today the body of `LLVMFuzzerTestOneInput` does this with `which & 4` on the outside and `which & 8` inside the else branch. A reader has to combine both tests to see that there are only three situations: a fuzzed level file beside a valid vector, a fuzzed vector beside a valid level file, and a fuzzed vector with no level file. I want those three situations to have names.

The repetition makes it worse. The branches hold five string literals for two paths, and the level file's path is always the vector's path with `.lev` on the end. `calvector.h` already declares `calLevelsPath`, which builds exactly that name. If I derive the level file's path from the vector's path through that function, the target follows the program's own naming rule instead of restating it. A slip in one literal would be unpleasant here, because the target would keep passing while the reader found no level file at all.

I considered a small struct that decodes all five header bytes. The position, the point and the stepped start are each computed in one line and used at most three times, so moving them would relocate code without simplifying it. Only byte 0 carries a decision that is spread over several lines. An enum with three values, `Fuzzed`, covers that, and `fuzzedOf` is the one place that knows the bits.

The order of the tests in `fuzzedOf` matters. At present bit 3 is read only when bit 2 is clear, so an input with both bits set fuzzes the level file and ignores the request for its absence. I keep that by returning `Fuzzed::Levels` first. Treating the two bits as independent flags would invent a fourth situation and change what some existing inputs mean.

Take an input whose byte 0 is 0x0C and whose remaining bytes are 0x00 0x41. Under the present lines `which & 4` is true, the valid vector is written, and `recordInput` sees bit 0 clear in 0x00, so it yields the single byte 0x41 as the level file. Under the new lines `fuzzedOf(0x0C)` gives `Fuzzed::Levels`, the vector file gets `valid.vectorBytes`, and the level file gets the same single byte. The files on disk are identical.

Now take byte 0 equal to 0x08 with nothing after the header. Today the else branch writes `recordInput` of an empty input, which is an empty vector file, and then removes the level file. With the new lines `fuzzedOf(0x08)` gives `Fuzzed::VectorAlone`, `putPrevious` writes the same empty vector and calls `folder.remove(kLevelFile)`. The removal has to stay, because the folder outlives one input and a level file from an earlier one may still be there.

`putPrevious` calls `recordInput` once, starting from whichever valid record matches the fuzzed file. It then writes the vector first and the level file second, as both branches do now. The separate `QDir().mkpath` for `Temp` is not needed: `FuzzFolder::put` creates the parent folder of whatever it writes, and in all three situations the vector is written before anything else touches `Temp`.

The `Previous` struct also does half a job. It keeps two heap-allocated records alive for the whole process, while the target wants only their bytes and stores those in two further statics, `validVector` and `validLevels`. I make the bytes the members and let the records be locals of the constructor. They stay behind `std::make_unique`, since the vector record is more than 57000 bytes and there is no reason to move that onto the stack. Naming the locals `vector` and `levels` leaves the code that fills them as it is.

With that, `Previous` can be a function-local static in `putPrevious`, its only user. It is still built once, on first use, and building it needs nothing from the program folder, so it does not matter that this happens after the folder is set up. The `static fuzzing::FuzzFolder folder` stays in the entry function and is passed by reference.

The remaining bare numbers are the header length 5, used in the size test and in both pointer adjustments, and the tolerance `1e-3f`, used in three comparisons. The first becomes `kHeaderBytes`, so the guard and the skip cannot drift apart. The second becomes `kRoundingDb`, with the same value: the level is still accepted from -107.001 to 10.001, and a predicted level may still exceed the stepped start by the profile's largest rise plus 0.001. No comparison changes direction or strictness, and the exact comparison for an unpredicted level keeps no tolerance.

The two path constants are `QString` objects at namespace scope, initialised in order within one file, so `kLevelFile` can safely use `kVectorFile`. The shared headers already define a `QString` constant that way. The level path is now computed at start-up rather than taken from a literal, which costs nothing worth measuring in a process that writes files for each input.

What has to hold afterwards is equivalence, and the target itself is the test. The values of byte 0 worth replaying are 0, 4, 8 and 12, each with an empty rest and with a patched record, comparing the two files' contents with what the nested branches give. The finite gain, level range, largest rise and finite decision checks all remain, so an input that aborts today should still abort, and for the same reason.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kGenMin = -107, kGenMax = 10;
+constexpr float kRoundingDb = 1e-3f;  // what float arithmetic may put a level past its bound
+constexpr size_t kHeaderBytes = 5;    // the input's bytes before those that stand for a file
+
+// The run's vector file and its level file, under the program folder.
+const QString kVectorFile = QStringLiteral("Temp/tab_10.VEC");
+const QString kLevelFile = calLevelsPath(kVectorFile);
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -38,11 +44,13 @@
     return s;
 }
 
-// A vector of the run's grid and its level file: positions 1 and 2 measured the first points.
+// The bytes of a valid vector of the run's grid and of its level file: positions 1 and 2 measured the
+// first points.
 struct Previous {
-    std::unique_ptr<RadCalVector> vector = std::make_unique<RadCalVector>();
-    std::unique_ptr<RadCalLevels> levels = std::make_unique<RadCalLevels>();
+    QByteArray vectorBytes, levelBytes;
     Previous() {
+        const auto vector = std::make_unique<RadCalVector>();
+        const auto levels = std::make_unique<RadCalLevels>();
         SetTableHeader(runSettings(), *vector);
         vector->Positions = 2;
         for (auto& position : vector->Readings) position.fill(CalLevelUnset);
@@ -51,36 +59,46 @@
                 vector->Readings[std::size_t(p)][std::size_t(i)] = qint16(-200 - 10 * p - 5 * i);
                 levels->Levels[std::size_t(p)][std::size_t(i)] = 183;
             }
+        vectorBytes = recordBytes(*vector);
+        levelBytes = recordBytes(*levels);
     }
 };
+
+// The file the input stands for: the vector (its level file valid, or absent) or the level file (its
+// vector valid).
+enum class Fuzzed { Vector, VectorAlone, Levels };
+
+Fuzzed fuzzedOf(uint8_t which) {
+    if (which & 4) return Fuzzed::Levels;
+    return (which & 8) ? Fuzzed::VectorAlone : Fuzzed::Vector;
+}
+
+// Writes the previous calibration: the fuzzed file from the input, the other one valid or absent.
+void putPrevious(fuzzing::FuzzFolder& folder, Fuzzed fuzzed, const uint8_t* data, size_t size) {
+    static const Previous valid;
+    const bool levels = fuzzed == Fuzzed::Levels;
+    const QByteArray input = fuzzing::recordInput(levels ? valid.levelBytes : valid.vectorBytes, data, size);
+    folder.put(kVectorFile, levels ? valid.vectorBytes : input);
+    if (fuzzed == Fuzzed::VectorAlone)
+        folder.remove(kLevelFile);
+    else
+        folder.put(kLevelFile, levels ? input : valid.levelBytes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::FuzzFolder folder;
-    static const Previous valid;
-    static const QByteArray validVector = recordBytes(*valid.vector);
-    static const QByteArray validLevels = recordBytes(*valid.levels);
-    if (size < 5) return 0;
+    if (size < kHeaderBytes) return 0;
     // byte 0: which file the rest stands for (bit 2: the level file, else the vector; bit 3: the level
     // file absent); bytes 1-4: the point predicted (position, index) and its stepped start
-    const uint8_t which = data[0];
+    const Fuzzed fuzzed = fuzzedOf(data[0]);
     const int position = 1 + data[1] % CalPositionsMax;
     const int point = ((data[2] << 8) | data[3]) % TablePoints;
     const float steppedStart = kGenMin + float(data[4]) * (kGenMax - kGenMin) / 255.0f;
-    data += 5;
-    size -= 5;
-    QDir().mkpath(folder.path() + QStringLiteral("/Temp"));
-    if (which & 4) {
-        folder.put(QStringLiteral("Temp/tab_10.VEC"), validVector);
-        folder.put(QStringLiteral("Temp/tab_10.VEC.lev"), fuzzing::recordInput(validLevels, data, size));
-    } else {
-        folder.put(QStringLiteral("Temp/tab_10.VEC"), fuzzing::recordInput(validVector, data, size));
-        if (which & 8)
-            folder.remove(QStringLiteral("Temp/tab_10.VEC.lev"));
-        else
-            folder.put(QStringLiteral("Temp/tab_10.VEC.lev"), validLevels);
-    }
+    data += kHeaderBytes;
+    size -= kHeaderBytes;
+    putPrevious(folder, fuzzed, data, size);
 
     const PriorCalibration prior = radiated::readPreviousCalibration(runSettings());
     for (int p = 1; p <= CalPositionsMax; ++p)
@@ -94,9 +112,9 @@
                          point, steppedStart);
     const float level = first.firstLevel();
     check(std::isfinite(level));
-    check(level >= kGenMin - 1e-3f && level <= kGenMax + 1e-3f);
+    check(level >= kGenMin - kRoundingDb && level <= kGenMax + kRoundingDb);
     if (first.predicted())
-        check(level <= steppedStart + profileOf(Levelled::RadiatedField).largestRiseDb + 1e-3f);
+        check(level <= steppedStart + profileOf(Levelled::RadiatedField).largestRiseDb + kRoundingDb);
     else
         check(level == steppedStart);
     // its first reading: the field the bench gives at that level, from the input's last byte
